The page options shared by `print` and `report` accept command lines that cannot be meant as written. `--pdf` takes an empty value, or the next option, as its file name. `--trace` with `--pdf`, two different `--pdf` files or two different `--today` days silently resolve to whichever came last, and `--pdf` with `--metrics fixed` is not refused as a contradiction. Each of these should end as a usage error whose message names the problem, so that nobody gets output other than what they asked for. A PDF name that really starts with `--` can still be given as `./--name`. Repeating an option with the same meaning stays fine.

`PageOptions::parse` handles one option per call and writes straight into the members. The `--trace` branch sets `target` to `PageTarget::Trace`, and the `--pdf` branch sets it to `PageTarget::Pdf` and stores the value in `pdfPath`. Neither branch looks at what an earlier call left there, so the last option wins and the earlier one disappears without a message. The `--today` branch does check that its value is a date, but it too overwrites a day given before.

The `--pdf` branch has a second weakness: any string at all is good enough for it. `--metrics` accepts only `fixed`, and `--today` accepts only something `LedgerDate::parse` can read, so a forgotten value after either of those is caught when the next option's name lands in its place. After `--pdf` the next option's name simply becomes a path.

Take the arguments `--pdf --trace` with `i` at 0. Under the present lines `optionValue` returns `--trace` and leaves `i` on 1, `target` becomes `PageTarget::Pdf`, `pdfPath` becomes `--trace`, and `parse` returns 0. The user who forgot the file name is set up to get a PDF named `--trace` and no trace. With the new check the same call prints that `--pdf` needs a file name but `--trace` follows it, and returns `kExitUsage` with `target` and `pdfPath` untouched.

The tempting place for that check is `optionValue`, because every option's value passes through it. I leave it alone. The budget, summary and report commands use it for options of their own, such as a budgets file or a titles file, and a stricter rule there would change commands that have nothing to do with pages. The shared options with a restricted value already reject a stray option name, so `--pdf` is the one that needs the rule, and a small helper beside `parse` can hold it.

A file name that starts with two dashes is legal, so refusing it takes away something that works today. I accept that because a missing value is far more likely than such a name, and because there is an easy way round: `./--trace` names the same file and does not start with `--`. The message says so. A name with a single leading dash is not affected. The empty string, which a script produces when it quotes an unset variable, gets a message of its own, since the hint about `./` would make no sense for it.

For `--trace` together with `--pdf` I could keep "the last one wins" and document it. That convention suits options that tune a value, but these two ask for different products, and dropping one means the user does not get something they explicitly requested. Producing both would be a new feature and would need more than one `PageTarget`. So a second helper, `targetAgrees`, lets a choice through when nothing but the default `PageTarget::Text` is set or when the same target is chosen again, and refuses the rest. Because it compares the stored target with the wanted one, it works in either order: `--trace --pdf a.pdf` and `--pdf a.pdf --trace` both end in `kExitUsage`.

Two `--pdf` options need one more comparison, because their targets agree. With `--pdf a.pdf --pdf b.pdf` the present lines end with `pdfPath` equal to `b.pdf`, and `a.pdf` is forgotten. The new lines compare the new path with the stored one once `target` is already `PageTarget::Pdf`, and refuse when they differ. The comparison is on the text, so `a.pdf` and `./a.pdf` count as two files. I do not want option parsing to consult the file system for that, and refusing is the safe side.

Days are different, since the same day can be written in several ways. `LedgerDate::parse` reads one-digit months and days, so `2026/1/5` and `2026/01/05` are the same date and should not be reported as a conflict. I therefore compare the parsed dates, not the strings. `LedgerDate` has a defaulted three-way comparison, so the two optionals compare directly. When the days agree, `today` takes the later spelling as it does now. The date check itself still comes first, with its present message.

`--metrics fixed` with `--pdf` is a contradiction of another kind. `pageMeasurer` uses the fixed-pitch measurer on request only for a trace, so a PDF in the Qt build gets the print fonts' metrics and the option has no effect. `parse` could catch this, but it would need the check in both branches because either option may come first. `pagesAvailable` looks at the finished options, and both commands already turn its `false` into `kExitUsage` when pages are asked for, so one check there covers both orders.

I put that check ahead of the question whether the fonts are built, so the same command line gets the same answer from every build. One visible consequence is that a build without Qt, which now answers this combination with "--pdf needs the Qt build", names the metrics conflict instead. Text output with `--metrics fixed` keeps returning true from `pagesAvailable`, because the new condition asks for `PageTarget::Pdf`. The comment saying that every target goes ahead once the fonts are built has to be narrowed, and the summary at the top of the file should mention the new refusals.

The return protocol of `parse` must not move. An option it does not know still gives -1 with `i` unchanged, an accepted one gives 0, and every new refusal uses `kExitUsage`, the status the branches already return for a bad value. The refusals also return before any member is assigned, so a rejected option never leaves `PageOptions` half changed.

Tests should pin down each refusal by its status and by the unchanged members: an empty `--pdf` value, `--pdf --trace`, both orders of `--trace` and `--pdf`, two PDF names, and two days. They should equally pin what stays accepted: `--trace` twice, the same PDF name twice, `./--trace` as a name, and `2026/1/5` followed by `2026/01/05`. For `pagesAvailable`, `--pdf a.pdf --metrics fixed` must give false in both orders and in either build, while `--trace --metrics fixed` must still give true.

@@ -1,7 +1,8 @@
 /*
  * Code shared by the print and report commands, which parse their options and then load, measure
- * and output in order. PageOptions::parse takes one shared option at a time, and pagesAvailable()
- * then says whether the chosen output can be made in this build. pageMeasurer() picks the
+ * and output in order. PageOptions::parse takes one shared option at a time and refuses a value or
+ * a repetition that cannot be meant; pagesAvailable() then says whether the options fit together
+ * and the chosen output can be made in this build. pageMeasurer() picks the
  * fixed-pitch measurer or builds FontPages on demand. loadedBook() and startupSettings() turn the
  * ledger file into a book and its page settings. printLine() and printTrace() write the result to
  * stdout.
@@ -29,13 +30,55 @@
     return args[++i];
 }
 
+namespace {
+
+// Whether the value given after --pdf can be meant as a file name; prints why when not.
+bool usablePdfPath(const std::string& value) {
+    if (value.empty()) {
+        std::fprintf(stderr, "--pdf needs a file name, not an empty value.\n");
+        return false;
+    }
+    // In "--pdf --trace" the name was forgotten; the next option must not become the file.
+    if (value.starts_with("--")) {
+        std::fprintf(stderr,
+                     "--pdf needs a file name, but '%s' follows it (for a file of that name, "
+                     "write './%s').\n",
+                     value.c_str(), value.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether `wanted` may be chosen when `chosen` already is: Text is only the default, and the same
+// choice twice is harmless, but one run makes either a trace or a PDF.
+bool targetAgrees(PageTarget chosen, PageTarget wanted) {
+    if (chosen == PageTarget::Text || chosen == wanted) return true;
+    std::fprintf(stderr, "--trace and --pdf cannot be given together.\n");
+    return false;
+}
+
+// Reports an option given twice with values that differ; returns kExitUsage.
+int refuseSecondValue(const char* option, const std::string& first, const std::string& second) {
+    std::fprintf(stderr, "%s is given twice, as '%s' and as '%s'.\n", option, first.c_str(),
+                 second.c_str());
+    return kExitUsage;
+}
+
+}  // namespace
+
+// A refused option leaves the members as they were.
 int PageOptions::parse(const std::vector<std::string>& args, std::size_t& i) {
     const std::string& option = args[i];
     if (option == "--trace") {
+        if (!targetAgrees(target, PageTarget::Trace)) return kExitUsage;
         target = PageTarget::Trace;
     } else if (option == "--pdf") {
         auto value = optionValue(args, i);
-        if (!value) return kExitUsage;
+        if (!value || !usablePdfPath(*value)) return kExitUsage;
+        if (!targetAgrees(target, PageTarget::Pdf)) return kExitUsage;
+        // Only one file is written, so a second name would drop the first.
+        if (target == PageTarget::Pdf && pdfPath != *value)
+            return refuseSecondValue("--pdf", pdfPath, *value);
         target = PageTarget::Pdf;
         pdfPath = *value;
     } else if (option == "--metrics") {
@@ -50,10 +93,14 @@
         auto value = optionValue(args, i);
         if (!value) return kExitUsage;
         // Validated here so todayText() can dereference the parse result without a check.
-        if (!LedgerDate::parse(*value)) {
+        const std::optional<LedgerDate> day = LedgerDate::parse(*value);
+        if (!day) {
             std::fprintf(stderr, "'%s' is no date (yyyy/mm/dd).\n", value->c_str());
             return kExitUsage;
         }
+        // Compared as days, so that 2026/1/5 and 2026/01/05 agree.
+        if (today && LedgerDate::parse(*today) != day)
+            return refuseSecondValue("--today", *today, *value);
         today = *value;
     } else {
         // Nothing consumed and i unchanged, so the caller can try its own options on args[i].
@@ -63,8 +110,16 @@
 }
 
 bool PageOptions::pagesAvailable() const {
-    // Text output and fixed-metric traces need no fonts; once fonts are built, every target goes
-    // ahead.
+    // Checked here and not in parse(), as the two options may come in either order; and before the
+    // fonts are asked for, so that every build gives the same answer.
+    if (target == PageTarget::Pdf && fixedMetrics) {
+        std::fprintf(stderr,
+                     "--metrics fixed does not apply to --pdf, which uses the print fonts' "
+                     "metrics.\n");
+        return false;
+    }
+    // Text output and fixed-metric traces need no fonts; once fonts are built, every target that
+    // passed the check above goes ahead.
     if (target == PageTarget::Text || (target == PageTarget::Trace && fixedMetrics)) return true;
     if (fontPagesBuilt()) return true;
     if (target == PageTarget::Pdf) {
